The tests for GetToken check one call at a time, and ExtractNumber is tested only on texts passed to it directly. Nothing shows what comes out when a line is taken apart token by token until it is used up, with runs of spaces, adjacent separators or a trailing separator in it. Nothing shows either what number a single token of a line gives. Please cover both uses. Please also pin a separator that could match at two overlapping positions, a line of spaces only, a version with a point before its first digit, and a lone digit after a letter. The functions themselves stay as they are.

GetToken works on the line it is given: it returns the text before the first separator and leaves the trimmed rest in the same QString. That interface only makes sense if the function can be called again on what is left. The present getToken slot makes a single call and then compares line with lineAfter, so it proves one step and leaves the chain of steps to the reader's imagination.

The chain matters because some properties only show up there. One step on "a;b;" gives "a" and leaves "b;", which says nothing about whether a loop over the line ends with two tokens or with a third, empty one. The step rule answers it: the second call returns "b" and leaves an empty line, so a loop that runs while the line is not empty stops at two. I want that written down as a result of its own, because anyone writing such a loop needs to know it.

Adjacent separators are the counterpart. For "a;;b" the first call leaves ";b", the next returns an empty token and leaves "b", and the last returns "b". So an empty field in the middle survives, while a trailing separator adds nothing. With a space as the separator the result differs again, because the rest is trimmed after each call: " WR   123  456 " gives "WR", "123" and "456" with no empty tokens between them. The same code produces these three behaviours, and they are easy to confuse.

I could express the chain with more rows in getToken_data, one row for each intermediate line. That would need no new slot, but each row would start from a line that I typed in, not from the one GetToken really left behind. A mistake in the hand-over would then stay hidden. A separate slot that keeps passing the same variable back is closer to the real use, so I choose allTokens with its own data slot.

For the expected tokens I consider a QStringList column, but a single text with "|" between the tokens is shorter to write and easier to read in a failure message. "a||b" shows the empty token at a glance, and "a |b |c" shows that spaces before a separator stay in the token while spaces after it go. The weakness of a joined text is that no tokens and one empty token look the same. I therefore put no empty or blank line into that table; the blank line belongs in getToken_data, where token and rest are compared separately.

A loop over GetToken has one risk of its own. If the function ever stopped shortening the line, the test would spin until something outside killed it. Each round should therefore remember the length before the call and verify that the line is shorter afterwards. This holds for the documented behaviour: either the separator is removed along with the text before it, or the line becomes empty, and the loop only runs on a non-empty line. It also turns a hang into an ordinary failure.

The second gap lies between the two functions. The extractNumber slot hands its text column straight to ExtractNumber, yet that function collects digits across everything it is given. For "Ver 2.10 build 35" it collects "2.1035" from the whole line, which is not the version. If the first word is taken off and only the next token is passed on, the text is "2.10" and the result is 2.1. That difference is the reason for splitting first, so it deserves a check that uses both functions together.

I give that test, tokenNumber, a column with the number of tokens to skip, so that one table can cover several positions. With one token skipped, "COM10" split at "M" gives 10.0. With two skipped, " WR 123 456" gives 456.0. The last case is a token that is not there: "Ver" is used up by the first call, the second call returns an empty text, and ExtractNumber answers 1.0. A caller cannot tell that 1.0 from a real version 1.0, and the row makes this visible without judging it.

Two single-call cases of GetToken fit in as well. The present row with "a::b" shows that a separator of two characters is skipped whole, but it does not show which match is taken when two overlap. In "a:::b" the separator "::" matches directly after "a" and again one character later. Since the text before the first separator is the token, the result is "a", and the rest is ":b". A search from the end would give "a:" and "b", so the row tells the two apart.

The other one is a line of spaces only. It is trimmed to nothing before the search, no ";" is found, and both the token and the rest are empty. Next to the row for the empty line it confirms that a blank line ends up the same way. The two tab characters in the row above are kept, so the contrast between spaces and tabs is useful there too.

ExtractNumber has a trap with the first point. The row for ".5" shows that a leading point counts, but its consequence for version texts is less obvious. In "Ver.2.10" the point after the word is the first one, so the point inside the version is dropped and ".210" is read as 0.21, not 2.1. I record this as the present behaviour. Whoever wants to change it later then has to do so on purpose, and must weigh it against ".5".

The row for "V7" complements "a1b2", where letters are skipped and two digits remain. Here only one digit is collected, and the documented result for fewer than two characters is 1.0. It shows that the limit applies to the collected characters and not to the length of the text, because "V7" itself has two characters. The expected doubles in these rows are compared by QCOMPARE, which allows for rounding, so 0.21 is safe to write as a literal.

What else has to follow is small. The comment at the top describes what getToken checks, and it should also say what the two new slots do. QStringList gets its own include, because the loop uses it directly and should not rely on another header for it. Every expected value follows from the documented rules of the two functions, so the new cases should pass with the functions as they are, and the existing rows keep their expectations.

@@ -2,10 +2,12 @@
  * Table-driven Qt Test cases for GetToken, which splits the leading token off a line at a
  * separator, and for ExtractNumber, which builds a number from the digits found in a text. Each
  * _data slot fills columns that its slot reads back with QFETCH under the same names. getToken
- * also checks the line after the call, since GetToken shortens it in place.
+ * also checks the line after the call, since GetToken shortens it in place. allTokens repeats the
+ * call until the line is empty, and tokenNumber passes one token of a line on to ExtractNumber.
  */
 #include "texttokens.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestTextTokens : public QObject
@@ -15,8 +17,12 @@
 private slots:
     void getToken_data();
     void getToken();
+    void allTokens_data();
+    void allTokens();
     void extractNumber_data();
     void extractNumber();
+    void tokenNumber_data();
+    void tokenNumber();
 };
 
 void TestTextTokens::getToken_data()
@@ -50,6 +56,11 @@
                                                                 << "::"
                                                                 << "a"
                                                                 << "b";
+    // The earliest match counts, so of ":::" the last colon stays in the rest.
+    QTest::newRow("three colons hold one separator") << "a:::b"
+                                                     << "::"
+                                                     << "a"
+                                                     << ":b";
     // The token is not trimmed at its end, so "a " keeps its space; only the rest is trimmed.
     QTest::newRow("the token keeps spaces before the separator") << "a ;b"
                                                                  << ";"
@@ -73,6 +84,10 @@
                                           << ";"
                                           << "\tab\t"
                                           << "";
+    QTest::newRow("a line of spaces only") << "   "
+                                           << ";"
+                                           << ""
+                                           << "";
     QTest::newRow("an empty line") << ""
                                    << " "
                                    << ""
@@ -88,6 +103,43 @@
 
     QCOMPARE(GetToken(line, separator), token);
     QCOMPARE(line, lineAfter);
+}
+
+void TestTextTokens::allTokens_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("tokens");
+
+    // The expected tokens are written with "|" between them: "a||b" has an empty one in the middle.
+    QTest::newRow("a run of spaces counts as one") << " WR   123  456 "
+                                                   << " "
+                                                   << "WR|123|456";
+    QTest::newRow("adjacent separators give an empty token") << "a;;b"
+                                                             << ";"
+                                                             << "a||b";
+    QTest::newRow("a trailing separator adds no token") << "a;b;"
+                                                        << ";"
+                                                        << "a|b";
+    QTest::newRow("only the spaces after a separator go") << "a ; b ;c"
+                                                          << ";"
+                                                          << "a |b |c";
+}
+
+void TestTextTokens::allTokens()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QFETCH(QString, tokens);
+
+    // Each call has to shorten the line, otherwise the loop would not end.
+    QStringList taken;
+    while (!line.isEmpty()) {
+        const auto lengthBefore = line.size();
+        taken.append(GetToken(line, separator));
+        QVERIFY(line.size() < lengthBefore);
+    }
+    QCOMPARE(taken.join(u'|'), tokens);
 }
 
 void TestTextTokens::extractNumber_data()
@@ -111,6 +163,9 @@
     // Letters between digits are skipped, so "a1b2" reads as 12.
     QTest::newRow("digits collected past letters") << "a1b2" << 12.0;
     QTest::newRow("leading point") << ".5" << 0.5;
+    // The point after the word is the first one, so "Ver.2.10" is read as ".210".
+    QTest::newRow("a point before the version counts") << "Ver.2.10" << 0.21;
+    QTest::newRow("one digit past a letter is too little") << "V7" << 1.0;
     QTest::newRow("trailing point") << "1." << 1.0;
     QTest::newRow("a number beyond a double counts as none") << QString(400, u'9') << 1.0;
 }
@@ -121,6 +176,36 @@
     QFETCH(double, number);
 
     QCOMPARE(ExtractNumber(text), number);
+}
+
+void TestTextTokens::tokenNumber_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<double>("number");
+
+    // Read as a whole, "Ver 2.10 build 35" would give 2.1035.
+    QTest::newRow("a later number stays out") << "Ver 2.10 build 35"
+                                              << " " << 1 << 2.1;
+    QTest::newRow("port number behind the M") << "COM10"
+                                              << "M" << 1 << 10.0;
+    QTest::newRow("the third word of a reply") << " WR 123 456"
+                                               << " " << 2 << 456.0;
+    QTest::newRow("a missing token counts as no number") << "Ver"
+                                                         << " " << 1 << 1.0;
+}
+
+void TestTextTokens::tokenNumber()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QFETCH(int, skipped);
+    QFETCH(double, number);
+
+    for (int i = 0; i < skipped; ++i)
+        GetToken(line, separator);
+    QCOMPARE(ExtractNumber(GetToken(line, separator)), number);
 }
 
 // No application object is created; the moc include is needed for the Q_OBJECT class defined in
